The session sets the editor back to 1200 x 554 in two spots, each with its own copy of the same resize sequence and wait. If only one copy is changed, later steps would start from different states. Keep that sequence in one place, with step names and behaviour unchanged.

The session returns the editor to 1200 x 554 twice: once after the host-chosen size has been checked, and once after the corner drag. Both times it calls requestResize with 1200 and 554, then set_size with the same pair, then waitFor with a condition that the picture is 1200 wide and panelShown accepts it. Only the step name differs, "back-to-1200" or "before-about". The remark that the result of set_size is not checked stands at the first copy only, so a reader of the second copy cannot tell whether ignoring it there is deliberate.

I want a single local lambda, restoreSize, that takes the step name and does the three things in the same order. A lambda inside the session suits this better than a free function, because both uses are here and the calls to requestResize still come from the session. It needs no capture, since host and clapHost are already reachable without one. I could also turn 1200 and 554 into named constants, but that would leave the repeated sequence in place, and the sequence is the real duplication.

The order matters: the host window is resized first and the editor second, so I keep it. I also leave the result of set_size unchecked, because failing on a refusal would be a new check and not a simplification. Each use still makes exactly one requestResize call, so the value of host.resizeRequests does not change.

Take the return from the corner drag, where the editor is at least 1300 wide. Today a picture 1300 wide makes the "before-about" condition false, and a picture 1200 wide with the panel showing makes it true. With restoreSize ("before-about") both answers are the same, and the step is still reported under that name. The same holds for "back-to-1200". The session is itself the test, so a run should show both step names in their present positions, and no additional case is needed.

@@ -480,10 +480,15 @@
     host.gui->get_size (host.plugin, &width, &height);
     if (width != w || height != h)
         fail ("sizes: set_size (%u, %u) left the editor at %ux%u", w, h, width, height);
-    requestResize (&clapHost, 1200, 554);
-    // The result of set_size is not checked when restoring the size.
-    host.gui->set_size (host.plugin, 1200, 554);
-    waitFor ("back-to-1200", [] (const Picture& p) { return p.width == 1200 && panelShown (p); });
+    // Sets the host window, then the editor, back to the default size and waits for the panel at
+    // that width. The result of set_size is not checked when restoring the size.
+    const auto restoreSize = [] (const char* step)
+    {
+        requestResize (&clapHost, 1200, 554);
+        host.gui->set_size (host.plugin, 1200, 554);
+        waitFor (step, [] (const Picture& p) { return p.width == 1200 && panelShown (p); });
+    };
+    restoreSize ("back-to-1200");
 
     // A control the host moves moves on the screen: the first parameter to its other end.
     clap_param_info_t info {};
@@ -543,10 +548,7 @@
                    return host.resizeRequests > requestsBefore && ew >= 1300 && (LONG) ew == now.cx && (LONG) eh == now.cy;
                });
     waitFor ("corner-dragged", panelShown);
-    // Sets the size back to the default before the next steps.
-    requestResize (&clapHost, 1200, 554);
-    host.gui->set_size (host.plugin, 1200, 554);
-    waitFor ("before-about", [] (const Picture& p) { return p.width == 1200 && panelShown (p); });
+    restoreSize ("before-about");
 
     // A control's tip shows where the pointer rests on it, and goes when it leaves.
     const RECT tipArea { 1065, 320, 1185, 332 }; // below the Volume knob, where its tip's box goes
